When a user types an occurrence code in the items grid and the type lookup fails, for example on a lost connection, the error is shown. The row, however, keeps the new code beside the previous type's description, justification and approval flags, and operation. It can then be posted under rules that belong to another type.

After a failed lookup of a typed code, the item should hold no type, with "Justificativa" closed and the error still shown. "Gravar Ocorrência" should not post the row when the lookup it triggers fails. Unknown codes and emptied cells should behave as they do today.

The grid writes a typed code into the row before view_ItensOcorrenciasID_OCORRENCIAS_COMPRASPropertiesEditValueChanged runs, as the comment above that handler says. From then until escolheTipo finishes, the row is half changed: the code is the new one, while the description, the two flags and the operation still come from the previous type. On the normal paths this does not last, because either chooseOccurrenceType fills in everything the new type brings or tipoNaoLocalizado takes the type away.

The path nobody settles is an exception from chooseOccurrenceType. It reads the type through occurrence_.connection(), so a database error there is an ordinary possibility. The handler calls escolheTipo as its last statement with nothing around it, so the error goes straight out, the user sees a dialog, and the row stays in edit mode in its half-changed state.

Suppose the row has type 3, which needs neither a justification nor an approver, and the user types 7, which needs both. If the lookup throws, the present code leaves ID_OCORRENCIAS_COMPRAS at 7 with NECESSITA_JUSTIFICATIVA and NECESSITA_APROVACAO still at 0, and "Justificativa" stays as read-only as it was for type 3. The rule that runs before a post probably reads that flag, so it lets the row through with no justification. The resolve also checks JustificativasPreenchidas, which would be judging type 7 by type 3's flag. TodosItensComOcorrencia does not help, because the row does have a code.

With the new handling, the same input ends with no code and no flags, "Justificativa" read-only, and the same error raised to the guard. The resolve then finds an item without a type and stops there, which is the honest answer: nobody knows yet what type 7 asks for. In the opposite case, going from a type that needs a justification to one that does not, the present lines would keep demanding text for the old type, and clearing the row cures that too.

I considered putting the previous code back instead. The handler only sees the value after the grid has overwritten it, and the row's last posted value is not a safe substitute: the user may have chosen another type in the same edit without posting it, and then the posted code would not match the flags in the edit buffer either. Leaving the row without a type is what this form already does with a code it cannot accept, so a failed lookup gets the same result.

The catch belongs in the typed-code handler and not in escolheTipo, because the search button calls escolheTipo too. On that path the chosen code comes from the search and has not been written into the row beforehand. A failed lookup there should leave the item's existing type alone, provided chooseOccurrenceType reads before it writes, which its contract suggests but which is still worth checking. Clearing inside escolheTipo would strip a valid type from a row because of a connection problem. I add that reason to the comment above escolheTipo so the asymmetry does not look like an oversight.

Three situations now end the same way: the emptied cell, the unknown code and the failed lookup. The first two already repeat the pair of clearOccurrenceType and setJustificativaEditable(false), and tipoNaoLocalizado also makes sure the row is being edited. I put those steps in one file-local function, leaveWithoutType, which takes the dataset and the grid, since a new member would need a header change. tipoNaoLocalizado still shows its warning after the row is cleared, and the emptied cell still says nothing.

btnPostOcorrenciaClick has a related hole. It ends an open edit with postEditor and then posts. The lookup runs in a handler connected through ui::guarded, so its exception is swallowed and shown there, and postEditor can still return true. The click then goes on to post a row whose lookup has just failed. Clearing the type makes that post harmless, but it would still close the edit on an empty choice straight after an error. EventGuard::forward exists for exactly this: it rethrows in the caller what a guarded handler raised. Wrapping postEditor in it lets the lookup's error end the click before post(), and the click's own guard reports it.

This relies on postEditor running the handler before it returns, which is probably so but should be confirmed in the grid. If the signal came later, forward would have nothing to rethrow and the click would behave as it does now. A false result from postEditor still becomes a SilentAbort, and an unknown code raises nothing, so it passes through the button as before.

A test should make the lookup fail after a code is typed over an existing type, then check that the code and both flags are empty, that the justification column is read-only and that exactly one error appears. A second test should do the same through btnPostOcorrencia with the editor open and check that the dataset is still editing. The unknown code and the emptied cell deserve a check as well, since they now go through leaveWithoutType.

@@ -58,6 +58,15 @@
     button->setFocusPolicy(Qt::NoFocus); // not in the tab order: the grid keeps the focus
     button->setEnabled(false);
     return button;
+}
+
+// Leaves the current item without a type, in edit mode. The flags go with the code, so the row is
+// never judged by the rules of a type it does not name, and "Justificativa" closes with them.
+void leaveWithoutType(dataset::Dataset& items, ui::GridView& grid) {
+    if (!items.isEditing())
+        items.edit();
+    clearOccurrenceType(items);
+    grid.setColumnReadOnly(kColunaJustificativa, true);
 }
 
 } // namespace
@@ -322,7 +331,8 @@
     escolheTipo(itemNumberOf(codigo));
 }
 
-// The grid has already written the typed code into the row, without posting it.
+// The grid has already written the typed code into the row, without posting it: until the lookup
+// has run, the description, the flags and the operation beside it are still the previous type's.
 void TF_RConsoleDivergenciasComprasDetalhe::
     view_ItensOcorrenciasID_OCORRENCIAS_COMPRASPropertiesEditValueChanged() {
     const QVariant codigo = memItensOcorencias.fieldByName(kCodigo).value();
@@ -331,15 +341,22 @@
     if (dataset::isNull(codigo)) {
         // An emptied cell takes the type away without a word, its flags with it: a justification
         // the cell no longer allows must not be asked for on the post.
-        clearOccurrenceType(memItensOcorencias);
-        setJustificativaEditable(false);
+        leaveWithoutType(memItensOcorencias, *grd_ItensOcorrencias);
         return;
     }
-    escolheTipo(itemNumberOf(codigo));
+    try {
+        escolheTipo(itemNumberOf(codigo));
+    } catch (...) {
+        // Nobody knows what the typed code asks for: kept, it would be posted under the previous
+        // type's flags. The row goes without a type and the error goes on to the user.
+        leaveWithoutType(memItensOcorencias, *grd_ItensOcorrencias);
+        throw;
+    }
 }
 
 // No such code, an inactive type or one of the other divergence kind (deactivated since the
-// search listed it, too) leaves the row without a type.
+// search listed it, too) leaves the row without a type. A lookup that fails is the caller's to
+// settle: a typed code is in the row before its type is, a searched one is not.
 void TF_RConsoleDivergenciasComprasDetalhe::escolheTipo(double codigo) {
     if (!chooseOccurrenceType(occurrence_.connection(), memItensOcorencias, codigo)) {
         tipoNaoLocalizado();
@@ -351,10 +368,7 @@
 
 // The typed code names no type the item can take: the row keeps no type and says so.
 void TF_RConsoleDivergenciasComprasDetalhe::tipoNaoLocalizado() {
-    if (!memItensOcorencias.isEditing())
-        memItensOcorencias.edit();
-    clearOccurrenceType(memItensOcorencias);
-    setJustificativaEditable(false);
+    leaveWithoutType(memItensOcorencias, *grd_ItensOcorrencias);
     ui::MessageService::warning(kOcorrenciaNaoLocalizada);
 }
 
@@ -378,8 +392,14 @@
 
 void TF_RConsoleDivergenciasComprasDetalhe::btnPostOcorrenciaClick() {
     // A cell still being typed in ends its edit first, as leaving it would.
-    if (grd_ItensOcorrencias->isEditorOpen() && !grd_ItensOcorrencias->postEditor())
-        throw dataset::SilentAbort(); // the grid has shown why
+    if (grd_ItensOcorrencias->isEditorOpen()) {
+        // The typed code is looked up in a handler with a guard of its own: forwarded, an error
+        // there ends this click too, instead of the row being posted right after it.
+        bool written = false;
+        ui::EventGuard::forward([this, &written] { written = grd_ItensOcorrencias->postEditor(); });
+        if (!written)
+            throw dataset::SilentAbort(); // the grid has shown why
+    }
     memItensOcorencias.post();
 }
 
